The `DapReader` tests reduce each result to a command or a "!". A fault with no reason in it passes, and so does a reader that still holds bytes after the last message. The body limit is only tried one byte over, and an unfinished message or a refused body still arriving is not checked on its own. Please cover these: faults carry a reason, the stream leaves nothing waiting, messages exactly at the header and body limits are read, partial messages wait whole, refused bodies are not kept. Add a few more malformed inputs, including excessive nesting.

The helper `Read` feeds a byte stream to one `DapReader` in pieces and turns each item into a string: "!" for a fault, the command for anything else. That is a good shape for checking framing, but it throws information away. `item.fault` is dropped without a look, and the reader goes out of scope without anybody asking what is still in its buffer. The header promises more: a fault says what was wrong, a message is an object, and `Pending` counts the bytes that are not yet a whole message.

These promises matter because a fault is meant to be answered with an error response. If the reader returned `Kind::Fault` with an empty text, the client would probably get a failure it cannot explain, and the tests would stay green. The same holds for a reader that returns the right messages but leaves stray bytes behind after the last one.

Take the "too large" case as an example. Its body is `kLargestBody + 1` blanks, which is 1048577 bytes, followed by a message whose command is "next". Under the present lines the result is "!" and "next" whether or not the fault has a reason. With the new checks the result is still "!" and "next", but an empty `item.fault` fails, and so does a `Pending` other than 0 at the end.

I move the draining loop out of `Read` into its own helper, `Drain`, because the new tests need to look at a reader between two feeds, and `Read` hides its reader. `Drain` holds the check on each item, so a test that uses either helper gets it. The alternative is to put the fault text into the returned strings and compare it. I reject that, because it would tie the tests to exact wording, while the header only promises that the text says what was wrong.

The check for leftovers belongs in `Read`, after the last piece. It is valid there only because the streams given to `Read` end with a whole message, so I write that condition into the comment above the function. A test that stops halfway through a message has to use `Drain` with a reader of its own.

Next come the limits. The present case shows that one byte too many is refused, but a reader that also refused a body of exactly `kLargestBody` bytes would pass it. The header says that no body is larger than this, so the limit itself is allowed. I build an object padded inside a string value to exactly 1048576 bytes and expect its command, followed by "next". Padding inside the string keeps the case independent of how blanks after the value are treated.

The header block has a similar edge. Headers longer than `kLongestHeaders` without their blank line are no headers, so a block of exactly 4096 bytes, blank line included, has to be read. I fill it with a long `X-Pad` value and feed it in pieces of 1, 7 and 4096 bytes. With single bytes, the reader sees many incomplete blocks that come close to the limit, which is where a hasty comparison would give up early. I do not test headers over the limit, because the header does not say how many faults such input gives or where reading resumes.

For unfinished messages I cut one framed message at each position from 1 up to its last byte. The message is the `léger` one: 22 bytes of framing and a body of 20 bytes, 42 in total. After the first part nothing may come out, and `Pending` must equal the cut. At a cut of 30, for instance, it must be 30 and not 8, because the headers are part of the waiting message too. The reader's private members support this: they include a count of bytes to skip, but no remembered length of an awaited body, so the headers have to stay in the buffer. After the rest arrives, the command comes out and `Pending` is 0.

A refused body needs the opposite check. The header says that it is skipped as it arrives, and this is what keeps a huge announced length from filling memory. The present "too large" case cannot tell whether the bytes were dropped along the way or collected and thrown away at the end. I feed only the headers first and expect the fault at once. Then I send the body in pieces of 65536 bytes, and after each piece I expect no item and a `Pending` of 0. The final piece is a single byte, which is why I use `std::min` and include `<algorithm>`. A good message afterwards shows that the skip ends on the right byte.

The table of faults gets four more inputs: an empty body, a value cut short, a length written as a word, and nesting that is too deep. The first two are not one JSON value, and the third gives no usable length. The last one is the most valuable. Its arrays are balanced, 100000 levels deep inside an object, so apart from its depth it is correct JSON. The body is 200006 bytes, well under the body limit, so the only reason to refuse it is the depth limit that the JSON header promises. I do not pin the exact depth, because the header does not give it.

These cases go through the existing loop, which feeds them in pieces of 3 and 65536 bytes and expects exactly "!" and "next". They therefore also gain the check for a reason and the check for leftovers without any further code.

None of this changes what the existing tests expect. The two `EXPECT_EQ` comparisons on `Read` still receive the same vectors in the same order. What I rely on beyond those lines are promises in the headers, so if one of the new checks fails, the reader is probably breaking its own documented behaviour and the test should not be loosened to fit.

@@ -1,6 +1,7 @@
 // The debug adapter's message framing and JSON, and the clock it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,22 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// What the reader gives for `bytes` fed in pieces of `piece` bytes: the
-// command of each message, or "!" for a fault.
+// Takes out all that `reader` has ready, until None says that more bytes are
+// needed: the command of each message, or "!" for a fault.
+std::vector<std::string> Drain(DapReader& reader) {
+    std::vector<std::string> out;
+    for (DapReader::Item item = reader.Next(); item.kind != DapReader::Item::Kind::None;
+         item = reader.Next()) {
+        const bool fault = item.kind == DapReader::Item::Kind::Fault;
+        EXPECT_TRUE(fault ? !item.fault.empty() : item.message.IsObject())
+            << "a fault says what was wrong, a message is an object";
+        out.push_back(fault ? "!" : item.message.Str("command"));
+    }
+    return out;
+}
+
+// What Drain gives for `bytes` fed in pieces of `piece` bytes. They must end
+// with a whole message, so that nothing may be left waiting.
 std::vector<std::string> Read(const std::string& bytes, size_t piece) {
     // One reader lives across all the pieces, so a message cut between two of them has to be
     // carried over inside it.
@@ -23,13 +38,10 @@
     std::vector<std::string> out;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Feed(std::string_view(bytes).substr(at, piece));
-        // Drained after every piece, since one piece can complete several messages; None means
-        // more bytes are needed.
-        for (DapReader::Item item = reader.Next(); item.kind != DapReader::Item::Kind::None;
-             item = reader.Next())
-            out.push_back(item.kind == DapReader::Item::Kind::Fault ? "!"
-                                                                    : item.message.Str("command"));
+        // Drained after every piece, since one piece can complete several messages.
+        for (const std::string& taken : Drain(reader)) out.push_back(taken);
     }
+    EXPECT_EQ(reader.Pending(), size_t(0)) << "left over, pieces of " << piece;
     return out;
 }
 
@@ -46,6 +58,23 @@
     for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64), stream.size()})
         EXPECT_EQ(Read(stream, piece), (std::vector<std::string>{"initialize", "léger", "threads"}))
             << "pieces of " << piece;
+}
+
+// Headers of exactly kLongestHeaders bytes, blank line included, and a body of exactly
+// kLargestBody bytes are still allowed.
+TEST(DapReader, AMessageAtTheLimitsIsRead) {
+    const std::string next = Framed(R"({"command":"next"})");
+    const std::string body = R"({"command":"padded"})";
+    std::string headers = "Content-Length: " + std::to_string(body.size()) + "\r\nX-Pad: ";
+    headers += std::string(DapReader::kLongestHeaders - headers.size() - 4, 'x') + "\r\n\r\n";
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)})
+        EXPECT_EQ(Read(headers + body + next, piece), (std::vector<std::string>{"padded", "next"}))
+            << "pieces of " << piece;
+
+    const std::string head = R"({"command":"long","pad":")", tail = R"("})";
+    const std::string pad(DapReader::kLargestBody - head.size() - tail.size(), 'x');
+    EXPECT_EQ(Read(Framed(head + pad + tail) + next, size_t(1 << 16)),
+              (std::vector<std::string>{"long", "next"}));
 }
 
 // Each faulty input is followed by a good message. Expecting exactly "!" and "next" shows both
@@ -65,12 +94,48 @@
         {"too large", Framed(std::string(DapReader::kLargestBody + 1, ' '))},
         {"a bad escape", Framed(R"({"a":"\q"})")},
         {"a control character", Framed("{\"a\":\"\x01\"}")},
+        {"an empty body", Framed("")},
+        {"a value cut short", Framed(R"({"a":)")},
+        {"a length in words", "Content-Length: ten\r\n\r\n"},
+        // Balanced, so only its depth is wrong.
+        {"nested too deep",
+         Framed("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}")},
     };
     for (const Case& c : cases)
         for (size_t piece : {size_t(3), size_t(1 << 16)})
             EXPECT_EQ(Read(c.bytes + Framed(R"({"command":"next"})"), piece),
                       (std::vector<std::string>{"!", "next"}))
                 << c.what << ", pieces of " << piece;
+}
+
+// Wherever the message is cut, its first part gives nothing and is counted by Pending, headers
+// included; the rest brings the message out.
+TEST(DapReader, AnUnfinishedMessageWaitsWhole) {
+    const std::string message = Framed(R"({"command":"léger"})");
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        DapReader reader;
+        reader.Feed(std::string_view(message).substr(0, cut));
+        EXPECT_TRUE(Drain(reader).empty()) << "cut at " << cut;
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Feed(std::string_view(message).substr(cut));
+        EXPECT_EQ(Drain(reader), (std::vector<std::string>{"léger"})) << "cut at " << cut;
+        EXPECT_EQ(reader.Pending(), size_t(0)) << "cut at " << cut;
+    }
+}
+
+// The headers alone bring the fault, and the body is dropped as it arrives, not collected.
+TEST(DapReader, ARefusedBodyIsNotKept) {
+    const size_t length = DapReader::kLargestBody + 1, piece = 1 << 16;
+    DapReader reader;
+    reader.Feed("Content-Length: " + std::to_string(length) + "\r\n\r\n");
+    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"!"}));
+    for (size_t sent = 0; sent < length; sent += piece) {
+        reader.Feed(std::string(std::min(piece, length - sent), ' '));
+        EXPECT_TRUE(Drain(reader).empty()) << "after " << sent;
+        EXPECT_EQ(reader.Pending(), size_t(0)) << "after " << sent;
+    }
+    reader.Feed(Framed(R"({"command":"next"})"));
+    EXPECT_EQ(Drain(reader), (std::vector<std::string>{"next"}));
 }
 
 TEST(DapJson, StringsAndNumbersComeBackAsWritten) {
